RepaintThrottle exists so that drawing does not pace a busy transfer loop, yet the tests take it through only a few changes, each written out by hand. Cover the sustained case: a long run of rapid changes must cost one paint per interval, leave an unchanged label unpainted and still end on the last text. Changes that do not line up with the interval should be covered too.

RepaintThrottle is there for speed: a transfer runs no event loop, and drawing a label for every change would slow the transfer down. The fixture's Show makes one change at one clock reading, and the check just before the waiting-widget test ends at three paints in total. That covers the basic rule, but not the load the class is meant for. If the cost crept up over a long run, a handful of hand-written changes might not reveal it.

I want the paint count fixed for a dense loop. With one change per millisecond and the default interval of 40 ms, 1000 changes counted from 0 should paint "0", "40", "80" and so on up to "960", which is 25 paints. The last text, "999", is still waiting at that point, so Flush should add exactly one more. A throttle that painted on every change would produce 1000 texts and fail at once. I compare the whole list of texts and not just its size, because a correct count could still hide stale or shifted paints. Starting at 0xFFFFFFF0 takes the run across the wrap of the 32-bit clock after 16 ms, so a faulty elapsed-time calculation would also show up in the list.

The same loop can watch the second label, which never changes. Repainting it along with the first would be wasted drawing on this very path, so its list of paints has to stay empty, including after Flush.

The dense loop has a blind spot: its changes fall exactly on multiples of 40 ms, so it cannot tell an interval measured from the last repaint from one measured on a fixed grid. Changes 30 ms apart can. From reading 100, the first change paints "0", the one at 130 waits, and the one at 160 paints "2" because 60 ms have passed. The change at 190 comes only 30 ms after that repaint and has to wait, whereas a grid of 40 ms starting at 100 would already have entered a new slot and painted "3". The change at 220 then paints "4", and the one at 250 waits. The expected list is therefore "0", "2", "4". The header describes the interval as running since the last repaint, so this pins documented behaviour.

Both cases need the same counting loop, so I put it in the fixture on top of Show, with the number of changes, the first reading and the step as parameters. I prefer counting paints under the manual clock to measuring elapsed real time, because a timing limit would depend on the machine and the display, while the number of paints is exact and is what the throttle controls. The throttle itself needs no change; these tests only hold it to the cost it already promises.

@@ -53,6 +53,13 @@
         throttle.Changed(label);
     }
 
+    // Counts up from 0 on the label, one change every stepMs, the first at the clock reading start.
+    void CountUp(QLabel* label, int changes, uint32_t start, uint32_t stepMs) {
+        for (int i = 0; i < changes; ++i) {
+            Show(label, QString::number(i), start + static_cast<uint32_t>(i) * stepMs);
+        }
+    }
+
     // Starting 16 ms before the wrap puts start + 40 past it, so the interval test must use
     // wrapping differences.
     qvclock::ManualClock clock{0xFFFFFFF0u};  // the wrap falls inside the test
@@ -82,6 +89,31 @@
     EXPECT_EQ(painted.texts.size(), 3u);
 }
 
+TEST_F(RepaintThrottleTest, ALongBusyLoopPaintsOnlyTheChangedLabelOnceAnInterval) {
+    PaintedTexts paintedFirst(first);
+    PaintedTexts paintedSecond(second);
+    // One change a millisecond, across the clock's wrap: every 40th of them is painted.
+    CountUp(first, 1000, 0xFFFFFFF0u, 1);
+    std::vector<QString> expected;
+    for (int i = 0; i < 1000; i += 40) {
+        expected.push_back(QString::number(i));
+    }
+    EXPECT_EQ(paintedFirst.texts, expected);
+    throttle.Flush();  // the last count still waits
+    expected.push_back("999");
+    EXPECT_EQ(paintedFirst.texts, expected);
+    // The label that never changed costs no drawing.
+    EXPECT_TRUE(paintedSecond.texts.empty());
+}
+
+TEST_F(RepaintThrottleTest, TheIntervalRunsFromTheLastRepaint) {
+    PaintedTexts painted(first);
+    // Changes at 100, 130, 160, 190, 220 and 250. The one at 190 comes 30 ms after the repaint at
+    // 160 and waits, though a fixed 40 ms grid from 100 would have let it through.
+    CountUp(first, 6, 100, 30);
+    EXPECT_EQ(painted.texts, (std::vector<QString>{"0", "2", "4"}));
+}
+
 TEST_F(RepaintThrottleTest, AWaitingWidgetIsRepaintedWithTheNextOneAndMayGoMeanwhile) {
     PaintedTexts paintedFirst(first);
     PaintedTexts paintedSecond(second);
